The test cases at the 256-level nesting bound build their depth from arrays alone or from objects alone. Real documents mix the two and hold many containers side by side. Please pin down that arrays and objects count towards the same bound, and that a closed container no longer counts, so that a miscounting reader cannot pass unnoticed.

The table of nesting cases checks the bound with NestedArrays(256) and NestedArrays(257), and then with NestedObjects(256) and NestedObjects(257). Each of these texts uses a single kind of container and opens all its levels before it closes any. The documented rule is 256 levels of nesting, whatever the levels are made of. These cases therefore leave two mistakes possible: keeping one count for arrays and another for objects, and failing to lower the count when a container closes.

The first mistake matters because JSON from peers usually alternates between the two kinds. Take 257 levels in turn with an array outermost, which makes 129 arrays and 128 objects. A reader with two separate counts would accept that text, although it is one level over the bound, and would still give the right answer for the four pure cases. With the new cases, 256 levels in turn must be read and 257 must be refused as Kind::TooDeep. The two texts differ by one level, so they also catch a bound that is off by one for mixed nesting.

The second mistake would refuse good documents. An array holding 300 empty arrays is only two levels deep, but a reader that never counts down would reach 257 and refuse it. I want the same check with 300 empty objects, because the end of an array and the end of an object are probably handled in separate places, and only one of them might be wrong. Two further cases put closing and the exact bound together. An outer array around two elements of 255 levels each is exactly 256 deep and must be read. If the second element has 256 levels instead, the whole is 257 deep and must be refused, which shows that the count after a closed sibling is neither too high nor too low.

I prefer to extend this table rather than write a separate test, since a case already carries a name, a text and the expected refusal, and the new texts need nothing more. The alternating text needs its own helper because its closing brackets have to appear in the reverse order of the opening ones, so repeating one character is not enough. A second small helper joins equal elements into an array with commas between them. Both put their rule in a comment, because the number of levels is what every expectation rests on.

The expectations follow from the documented bound and from the kinds that ParseError declares, so the reader itself should need no change. The innermost 1 in the alternating text is a number and adds no level, just as in the existing case of a value inside 256 arrays. The existing cases keep their texts and their expected results.

@@ -28,6 +28,29 @@
   return text + "1" + std::string(levels, '}');
 }
 
+// Arrays and objects in turn, an array outermost, around a number that adds no level: 3 gives
+// [{"k":[1]}].
+std::string NestedInTurn(int levels) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    open += array ? "[" : R"({"k":)";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An array holding the element count times, so one level deeper than the element.
+std::string ArrayOf(int count, const std::string& element) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += element;
+  }
+  return text + "]";
+}
+
 // The kind Parse refused the text with, or nothing when it was read.
 std::optional<Kind> RefusalOf(const std::string& text, std::string* message = nullptr) {
   try {
@@ -55,6 +78,14 @@
       {"257 arrays", NestedArrays(257), Kind::TooDeep},
       {"256 objects", NestedObjects(256), std::nullopt},
       {"257 objects", NestedObjects(257), Kind::TooDeep},
+      // Arrays and objects share one count, and a closed container no longer belongs to it.
+      {"256 arrays and objects in turn", NestedInTurn(256), std::nullopt},
+      {"257 arrays and objects in turn", NestedInTurn(257), Kind::TooDeep},
+      {"300 arrays side by side", ArrayOf(300, "[]"), std::nullopt},
+      {"300 objects side by side", ArrayOf(300, "{}"), std::nullopt},
+      {"256 levels reached twice", ArrayOf(2, NestedInTurn(255)), std::nullopt},
+      {"256 levels, then 257 in the next element", "[" + NestedInTurn(255) + "," + NestedInTurn(256) + "]",
+       Kind::TooDeep},
       {"a value inside 256 arrays", std::string(256, '[') + "1" + std::string(256, ']'), std::nullopt},
       {"100000 arrays", NestedArrays(100000), Kind::TooDeep},
       {"100000 open arrays, never closed", std::string(100000, '['), Kind::TooDeep},
